An edit of a shapefile can be lost, or applied after it was refused, when the file system reports an error around its journal. If the journal is there but cannot be read, the edit folder is deleted as though no journal existed, even halfway through a switch. If `commit` fails once the journal is in place, it says the file is unchanged, yet the next open applies the edit. An unreadable journal must keep the edit folder, and a failed `commit` must withdraw its journal or say that it could not. `begin` should say when an earlier edit blocks the new one.

The journal decides what happens to an edit folder. When a complete journal is there, the originals may already be partly replaced, and the files still in the edit folder are the only copy of the rest. When there is none, the originals are untouched and the folder can go. Everything therefore rests on `readJournal` giving the right answer, and on a journal standing only when the edit is really meant to go ahead.

`readJournal` gives the same answer for two different situations. It opens an `std::ifstream` and returns `std::nullopt` when the stream is not good, which covers a missing file but also a permission error or a process that has run out of descriptors. A read error has the same effect: `std::getline` fails and the function reports that there is no journal. Its comment promises `nullopt` only for an absent or incomplete journal, so the code is wider than its contract.

The consequence is serious in `recoverLocked`, which applies a journal if it gets one and then calls `fs::remove_all` on the edit folder in either case. Take a journal that moves roads.shp, roads.shx and roads.dbf, and a run killed after the first rename. If the next open cannot open the journal, the present lines see `nullopt`, skip `applyJournal` and delete the new .shx and .dbf. The user keeps a new .shp beside the old .shx and .dbf, and nothing is left to finish the switch from. With the change, `readJournal` throws, the folder stays, and a later open that can read the journal completes the set.

The second problem is in the first catch block of `commit`. The journal is written to a temporary name, synced and renamed, and the last step is probably a sync of the folder after that rename. If that sync fails, the journal already stands under its final name. `rollBack` then finds a readable journal and keeps the folder, while the exception says that the file is unchanged. That holds only until the next open, which carries out the very edit the user was told had failed.

I want `readJournal` to separate the two situations itself instead of having each caller probe first. `fs::is_regular_file` without an error code returns false for a missing path and throws when the status cannot be determined, so absence becomes a positive finding. After that check, a stream that does not open is an error and throws `std::system_error`. Setting `badbit` in `in.exceptions` makes a failed read throw as well, so it no longer looks like the end of the file. A journal that reads cleanly but has the wrong header is still `nullopt`, because an incomplete journal was never in force.

For removal I want one helper, `removeEditFolder`, which deletes the journal first and the rest afterwards. A single `fs::remove_all` on the folder promises no order, so a failure partway can leave the journal behind. The helper returns the error that keeps the journal in place, and ignores a failure to delete the remaining files, since a folder without a journal is only a copy to throw away. Nor does a crash between the two removals do any harm, because the remainder is then discarded by the next recovery.

`recoverLocked` should throw when the journal cannot be removed. At present it ignores the result, so `begin` can go on to copy a fresh set into a folder that still holds the journal of the previous edit. If that new edit were interrupted, the next recovery would take the old journal for its own and move half-edited files over the originals. Refusing to start is the safer answer. I also drop the error code from its `fs::exists` check, so that a folder whose state cannot be determined is not treated as missing.

In `commit`, the failure path calls the helper before `rollBack`. In the usual case the journal disappears, the folder goes with it, and the existing message that the file is unchanged becomes true for later opens as well. If the journal cannot be removed, that message would be wrong, so a different `host::Error` with the same `kDataError` number says that the edit could not be withdrawn and may be finished at the next open. I say "may" because the removal can fail in ways that do not prove the journal is usable.

I considered letting `rollBack` always delete the journal, which would be shorter. It is not safe, because `begin` calls `rollBack` when recovery fails, and there a complete journal belongs to an earlier switch that may be half done. The withdrawal therefore belongs in the one place that knows no rename has happened yet, the first catch block of `commit`. `rollBack` must also change for another reason: it is `noexcept`, so an exception from `readJournal` would now terminate the program. It catches everything and leaves the folder alone in that case.

`begin` currently runs recovery and copying in one try block, so a recovery failure is reported as "Cannot make the working copy of". With an unreadable journal now stopping `begin`, that text would point the user at the wrong problem. I split the block, so that a recovery failure says an earlier edit cannot be finished and no new edit was started. The error number stays `kDataError`, so code that looks only at the number behaves as before. `finishInterruptedEdit` is documented never to throw, and it should swallow the new exceptions as it does other recovery failures.

The success path of `commit` uses the same helper and ignores its result. By then `applyJournal` has returned, so the set is whole, and reporting a failed cleanup as a failed edit would mislead the user. Removing the journal first still helps, because one undeletable file in the folder no longer keeps a finished journal alive.

A test should pin down the unreadable case: leave a complete journal and new files, make the journal unreadable, and check that opening the shapefile keeps the folder and that `begin` throws `kDataError`. Restoring the permissions and opening again should then finish the switch. Such a test has to be skipped for root, who can read the file regardless. An incomplete journal should still lead to the folder being removed with the originals intact. The failing sync is harder to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -111,10 +111,14 @@
 }
 
 /// The journal; nothing when it is absent or incomplete (a journal is renamed into place
-/// complete, so an incomplete one was never in force).
+/// complete, so an incomplete one was never in force). Throws when a journal is there but cannot
+/// be read, or when that cannot be told: it may be in force, so the edit folder must stay.
 std::optional<Journal> readJournal(const fs::path& shp) {
-  std::ifstream in(journalPath(shp), std::ios::binary);
-  if (!in) return std::nullopt;
+  const fs::path path = journalPath(shp);
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), path.string());
+  in.exceptions(std::ios::badbit);  // a failed read throws instead of looking like the end
   std::string line;
   if (!std::getline(in, line) || line != kJournalHeader) return std::nullopt;
   Journal journal;
@@ -144,12 +148,26 @@
   syncPath(folder.empty() ? fs::path(".") : folder);
 }
 
-/// With the lock held: finishes a journalled switch or throws an unjournalled copy away.
+/// Removes the edit folder, the journal first: whatever a failed removal leaves behind must not
+/// count as a switch that is still to be finished. Returns the error that keeps the journal in
+/// place; none when it is gone (a copy left behind then is thrown away by the next recovery).
+std::error_code removeEditFolder(const fs::path& shp) {
+  std::error_code error;
+  fs::remove_all(journalPath(shp), error);
+  if (error) return error;
+  std::error_code ignored;
+  fs::remove_all(editFolder(shp), ignored);
+  return error;
+}
+
+/// With the lock held: finishes a journalled switch or throws an unjournalled copy away. Throws
+/// when the journal cannot be read, carried out or removed: a new edit must not start beside it,
+/// or the old journal would switch in the new edit's unfinished copy.
 void recoverLocked(const fs::path& shp) {
-  std::error_code error;
-  if (!fs::exists(editFolder(shp), error)) return;
+  if (!fs::exists(editFolder(shp))) return;
   if (const auto journal = readJournal(shp)) applyJournal(shp, *journal);
-  fs::remove_all(editFolder(shp), error);
+  if (const std::error_code error = removeEditFolder(shp))
+    throw std::system_error(error, journalPath(shp).string());
 }
 
 fs::path absoluteShp(const fs::path& shp) {
@@ -216,6 +234,12 @@
   ShapefileEdit edit(shp, fd);
   try {
     recoverLocked(shp);
+  } catch (const std::exception& error) {
+    edit.rollBack();
+    throw host::Error(host::kDataError, "Cannot finish an earlier edit of '" + shp.string() +
+                                            "'; no new edit was started: " + error.what());
+  }
+  try {
     fs::create_directories(editFolder(shp));
     host::noteScratchPath(editFolder(shp), true);
     fs::create_directories(newFolder(shp));
@@ -241,7 +265,16 @@
     for (const auto& name : companions(shp_, kStaleExtensions)) journal.removes.push_back(name);
     writeJournal(shp_, journal);
   } catch (const std::exception& error) {
+    // The journal can be in place already when writing it fails at the end. It goes before the
+    // error is reported: left there, it makes the next open carry out the edit refused here.
+    const std::error_code kept = removeEditFolder(shp_);
     rollBack();
+    if (kept)
+      throw host::Error(host::kDataError, "Cannot write the edit of '" + shp_.string() +
+                                              "' and cannot withdraw it (" + kept.message() +
+                                              "); it may be finished the next time the file "
+                                              "is opened: " +
+                                              error.what());
     throw host::Error(host::kDataError, "Cannot write the edit of '" + shp_.string() +
                                             "'; the file is unchanged: " + error.what());
   }
@@ -249,8 +282,7 @@
   finished_ = true;
   try {
     applyJournal(shp_, journal);
-    std::error_code ignored;
-    fs::remove_all(editFolder(shp_), ignored);
+    removeEditFolder(shp_);  // the set is whole: what cannot be removed waits for the next open
   } catch (const std::exception& error) {
     throw host::Error(host::kDataError, "The edit of '" + shp_.string() +
                                             "' was interrupted; it is finished the next time Orvex "
@@ -261,9 +293,14 @@
 
 void ShapefileEdit::rollBack() noexcept {
   finished_ = true;
-  std::error_code ignored;
   host::noteScratchPath(editFolder(shp_), false);
-  if (!readJournal(shp_)) fs::remove_all(editFolder(shp_), ignored);
+  try {
+    // A complete journal belongs to a switch that is still to be finished: its files stay.
+    if (readJournal(shp_)) return;
+    removeEditFolder(shp_);
+  } catch (...) {
+    // A journal that cannot be read may be half carried out: the new files are still needed.
+  }
 }
 
 void ShapefileEdit::release() noexcept {
